The tests for an evolution step that is refused or fails part-way promise that nothing changes, but they check too little to show it. After a failure during mutation, no check looks at the old members' fitness, ranks and mutation counts, or at the platform seed. Shifted negative fitness is not exercised there at all. The refused steps have similar gaps for scores and seed. Please make these tests verify that the old generation and the generator are left as they were, with and without fitness ranking, so a step that leaks partial work is caught.

The failure test builds four `TFailingAgent` members, runs a generational roulette step that throws during mutation, and then checks the population object, the member count, `Generation()`, the cumulative table and the crossover. None of these checks looks inside a member, and none looks at the seed. The engine's own contract for `MakeNewGeneration` goes further: a generational step that throws leaves the population, fitness and rank included, and the generator as they were before it. That promise is what lets a caller repeat the step, so it is the part most worth pinning down.

The ranked case shows the gap with real values. The present members have fitness 1, 2, 3 and 4, and the roulette step writes ranks 1, 2, 3 and 4 into them before it breeds. If the step failed and left those ranks behind, every present check would still pass. The same is true of the seed. Two selections, the crossover decision and the first child's mutation take four draws before the second mutation throws, and a seed left four draws ahead would go unnoticed.

The unranked case is missing altogether, because the test fixes ranking to true and uses positive fitness. With ranking off, this engine shifts negative fitness in the individuals themselves, which is a different write into the old members and needs its own undo. I therefore want fitness values of -2, -1, 0 and 1. A shift that was never undone would leave roughly 1e-16, 1, 2 and 3, and the new fitness comparison rejects that. With ranking on, the same members instead expose ranks that were not put back.

I make the failure test parameterized over the ranking flag, since both variants need the same setup and the same expectations. A second hand-written test would repeat all of that and could drift from the first. A loop inside the existing test would also work, but a failure would then need an extra message to say which mode broke, whereas GoogleTest prints the parameter's value beside the name of a failed test. The cost is that the test moves from the `EA` suite to a `FailedStep` suite, so a filter that names the old test would have to follow; I know of none.

The initial rank values need some care. A new member's rank is 0, so a step that cleared the ranks instead of restoring them would look correct if I left them at 0. I give member i the rank 10 * i, so the expected vector is 10, 20, 30 and 40. Those values differ both from 0 and from any rank that four members can receive, which means that clearing and forgetting are both caught.

I also check that each old member still has its own id and a mutation count of 0. The step should mutate copies, so a mutation landing on an original is exactly the kind of partial work this test exists to find. Setting the seed to 21 right before the step and expecting 21 afterwards covers the generator. The counter in `TFailingAgent` is still reset before the step in each instance, so the two variants do not affect each other.

The refused steps in `BrokenContractsChangeNothing` deserve the same treatment. The case with tournament size 0 checks the object, the count, the generation and the seed, but it never compares the members' scores, so I add fitness 1, 2, 3 and ranks of 0. The single-member steady-state case checks that the fitness is still -4 but says nothing about the seed or the rank. I set the seed to 5 there explicitly, rather than relying on what the preceding block happens to leave, and expect it to be 5 afterwards.

To compare ranks as a whole I add a small `Ranks` helper beside `Fitnesses`, in the same form, so a mismatch prints both vectors. No existing expectation is dropped. The fitness values in the failure test do change, but nothing there asserted the old ones. From the engine's restore logic and its early assertions, I expect all the new checks to pass without any change to the engine.

@@ -47,6 +47,14 @@
     for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i)
         f.push_back(p.GetVal(i).Fitness);
     return f;
+}
+
+std::vector<double> Ranks(const TPopulation& p)
+{
+    std::vector<double> r;
+    for (int i = 1; i <= p.GetNumberOfIndividuals(); ++i)
+        r.push_back(p.GetVal(i).RankFitness);
+    return r;
 }
 
 // Seeds whose next platform draw is exactly the value named.
@@ -617,6 +625,8 @@
         EXPECT_THROW(ea.MakeNewGeneration(), platform::EAssertionFailed);
         EXPECT_EQ(&ea.Population(), object);
         EXPECT_EQ(ea.Population().GetNumberOfIndividuals(), 3);
+        EXPECT_EQ(Fitnesses(ea.Population()), (std::vector<double>{1, 2, 3}));
+        EXPECT_EQ(Ranks(ea.Population()), (std::vector<double>{0, 0, 0}));
         EXPECT_EQ(ea.Generation(), 0);
         EXPECT_EQ(platform::RandSeed(), 5u);
     }
@@ -624,10 +634,13 @@
         TEA ea;
         ea.SetParameters(Settings(1, 1, false, false, 0.0));
         Fill(ea, {-4});
+        platform::SetRandSeed(5);
         EXPECT_THROW(ea.MakeNewGeneration(), platform::EAssertionFailed);
         // The fitness is still -4, which shows that the single-member steady-state roulette case
         // is refused before ShiftFitness runs.
         EXPECT_EQ(ea.Population().GetVal(1).Fitness, -4.0);  // not shifted
+        EXPECT_EQ(ea.Population().GetVal(1).RankFitness, 0.0);
+        EXPECT_EQ(platform::RandSeed(), 5u);
         EXPECT_EQ(ea.Generation(), 0);
     }
     {
@@ -667,23 +680,41 @@
 
 }  // namespace
 
-TEST(EA, FailedStepKeepsTheOldGenerationAndFreesItsTables)
+// The parameter is UseFitnessRanking. With ranking, the roulette step writes ranks into the old
+// members; without it, the step shifts their negative fitness. A failure must undo either.
+class FailedStep : public ::testing::TestWithParam<bool> {};
+
+TEST_P(FailedStep, KeepsTheOldGenerationAndFreesItsTables)
 {
     TEA ea;
-    ea.SetParameters(Settings(1, 0, false, true, 0.0));
-    for (int i = 1; i <= 4; ++i)
-        ea.Population().AddIndividual(TFailingAgent(i, i));
+    ea.SetParameters(Settings(1, 0, false, GetParam(), 0.0));
+    for (int i = 1; i <= 4; ++i) {
+        ea.Population().AddIndividual(TFailingAgent(i, i - 3));
+        // Neither 0 nor a rank that four members can get, so cleared ranks are caught as well.
+        ea.Population().GetVal(i).RankFitness = 10.0 * i;
+    }
     const TPopulation* object = &ea.Population();
     TFailingAgent::Count() = 0;
+    platform::SetRandSeed(21);
     EXPECT_THROW(ea.MakeNewGeneration(), platform::Exception);
-    // After the failure, the old population object and its members remain, the generation is
-    // unchanged, and both the cumulative table and the crossover are freed.
+    // After the failure, the old population object and its members remain with their scores, the
+    // generation and the seed are unchanged, and both the cumulative table and the crossover are
+    // freed.
     EXPECT_EQ(&ea.Population(), object);
-    EXPECT_EQ(ea.Population().GetNumberOfIndividuals(), 4);
+    ASSERT_EQ(ea.Population().GetNumberOfIndividuals(), 4);
+    EXPECT_EQ(Fitnesses(ea.Population()), (std::vector<double>{-2, -1, 0, 1}));
+    EXPECT_EQ(Ranks(ea.Population()), (std::vector<double>{10, 20, 30, 40}));
+    for (int i = 1; i <= 4; ++i) {
+        EXPECT_EQ(AsTest(ea.Population().GetVal(i)).Id, i);
+        EXPECT_EQ(AsTest(ea.Population().GetVal(i)).Mutations, 0) << i;
+    }
+    EXPECT_EQ(platform::RandSeed(), 21u);
     EXPECT_EQ(ea.Generation(), 0);
     EXPECT_EQ(ea.CumulativeProbabilities(), nullptr);
     EXPECT_EQ(ea.CurrentCrossover(), nullptr);
 }
+
+INSTANTIATE_TEST_SUITE_P(Ranking, FailedStep, ::testing::Bool());
 
 TEST(EA, SameSeedSameGenerations)
 {
